The listing benchmark repeats itself wherever it handles its writers. Opening the supplier list takes the same two declarations in two places. The callback that lets an export run to its end is written out twice, and the comment at one of them wrongly calls it a filter on rows and columns. The two comparison lines spell out the same format and recompute medians for the ratio. Please state each of these once, so that the writers can't drift apart in how they are measured or reported. Printed output, round order and what is timed must stay as they are.

I start with how the benchmark handles its measurements today. `Run` declares three `Times` values, and each is a plain pair of vectors. The free function `Measure` takes one of them together with a step and appends one wall time and one processor time. Nothing ties a `Times` value to the writer it belongs to except the line in the loop that passes both. If somebody pairs `of_peer` with the wrong lambda, the code still compiles and prints a believable ratio.

The report has the same weakness. The line for wall time and the line for processor time share their wording, apart from the label and the limit at the end. Each of them calls `Median` four times: once for each printed figure and once more for each side of the ratio. The ratio is therefore correct only as long as four arguments name the right vectors in the right order. A mistake such as `of_ours.passed` in the processor line would be easy to overlook.

The exports are duplicated too. `WriteOurs` wraps `WriteXlsx` with `AllColumns` and a lambda that returns true, while the comma separated export repeats both inside the measuring loop. The comment above `WriteOurs` calls that lambda a filter that accepts every row and column pair. In `spreadsheet.h` the parameter is `KeepGoing`, which receives the steps done and the total, and stops the work when it returns false. So the comment describes something that the callback doesn't do.

The last repetition is the opening of the list. Both `TellMemory` and `Run` declare a `SilentHost` and then a `ListScreen` built on it. The order matters, because the screen refers to the host and the host has to outlive it. Today that rule is kept by hand in two functions, and neither of them says why the host comes first.

For the measurements I bind the step to its results in a small class, `Series`. It is constructed with the step, its `Measure` runs that step once and records both times, and `Passed` and `Processor` return the medians. `Run` then names each writer once, where its series is declared, and the loop only has to call `Measure` on each of them. The vectors become private, so the report can't reach into raw rounds by accident.

I considered keeping `Times` and adding only a printing helper that takes two vectors. That would shorten the report, but the pairing of results and writer would still be made by hand inside the loop. I also considered a container of named writers that the report walks through. That goes too far for this program, because the three series aren't reported alike: ours and the library's loop are compared with each other, while the comma separated export prints a single median.

The timed region must not change, since the ratio is what this program is for. In the present `Measure`, the processor time is read first, then the steady clock, then the step runs through a `std::function`, then the clock is read again and finally the processor time. The new member function keeps exactly that order and still calls through a `std::function`. The lambda for the library's loop also still evaluates `peer.string()` inside the measured call, as it does now.

The order of the rounds is the other thing I have to preserve. The three writers alternate within each round so that machine drift touches all three series alike. An inner loop over `&of_ours`, `&of_peer` and `&of_csv` gives the same sequence: workbook, library, comma separated values, and then the next round. Running all rounds of one series before the next would be just as short, but it would make the comment above the loop false and the comparison worse. I loop over pointers because copying a series would record the times in the copy.

For the report I add `TellRatio`, which takes the label, the two medians and the text behind the ratio. Suppose the median wall times are 812 ms for ours and 790 ms for the library. The present line prints "time: ours 812 ms, the library's loop 790 ms, ratio 1.03 (limit 1.15)". With the label "time" and the limit text " (limit 1.15)", the helper's format yields the same characters. The ratio is still computed from the unrounded medians, as it is today.

The processor line has no limit, so it passes an empty text. With medians of 900 ms and 750 ms, both the present call and the new one give "processor time: ours 900 ms, the library's loop 750 ms, ratio 1.20", followed directly by the line end. The leading blank belongs to the limit text and not to the format. Otherwise this line would gain a trailing space, and anything that compares the output of two runs by text would notice it.

For the exports I add `GoOn`, a plain function that returns true and converts to `KeepGoing`, and `WriteOursCsv` beside `WriteOurs`. Both wrappers choose their columns with `AllColumns` and pass the same callback, so the two exports can't come to cover different columns unnoticed. The call to `AllColumns` stays inside the wrapper and hence inside the timed step, where it already is for both formats. The comments now say what the callback is asked and what each function writes.

For the opening I add `OpenList`, which holds the host and the screen as members in that order. Members are constructed in the order of their declaration and destroyed in reverse, so the lifetime rule now follows from the type, and a comment on the member gives the reason. Its `grid()` returns a `const Grid&`, which is all that the exports and `Hold` need. I leave the variables themselves non-const, because the host is a mutable object today and the screen takes a non-const reference to it. Access to the list stays const through `grid()`.

The forked child in `TellMemory` needs some care. It has to open the list and read one cell before it takes the baseline from `VmRSS:`, because otherwise the cost of loading would count as cost of writing. With `OpenList` the sequence is unchanged: construct, read cell (1, 1), take the baseline, write the workbook. The child still leaves through `_exit`, so no destructor of the list runs there, exactly as now.

There is probably no automated test for a program that only reports timings, and I wouldn't assert any of its durations. What is worth pinning down is the shape of the output: a run with a small row count should print the same lines in the same order, with the limit behind the wall time ratio and none behind the processor time ratio. Beyond that, the only supporting change is the `<utility>` header, which `std::move` in the constructor of `Series` calls for.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/cell_form.h"
@@ -69,9 +70,26 @@
   RowSet rows_;
 };
 
-// Exports every column, with a filter that accepts every row and column pair.
+// The supplier list opened from a database file, with the host that its screen needs.
+struct OpenList {
+  explicit OpenList(const std::filesystem::path& file) : screen(host, file) {}
+  const Grid& grid() const { return screen.List; }
+
+  SilentHost host;  // stands before the screen, which refers to it for as long as it lives
+  ListScreen screen;
+};
+
+// Asked while an export is under way, with the steps done and their total; never stops it.
+bool GoOn(std::int64_t, std::int64_t) { return true; }
+
+// Exports every column as a workbook.
 void WriteOurs(const Grid& grid, const std::filesystem::path& file) {
-  WriteXlsx(grid, AllColumns(grid), file, [](std::int64_t, std::int64_t) { return true; });
+  WriteXlsx(grid, AllColumns(grid), file, GoOn);
+}
+
+// Exports every column as comma separated values.
+void WriteOursCsv(const Grid& grid, const std::filesystem::path& file) {
+  WriteCsv(grid, AllColumns(grid), file, GoOn);
 }
 
 struct HeldCell {
@@ -133,11 +151,6 @@
   if (workbook_close(book) != LXW_NO_ERROR) std::exit(1);
 }
 
-struct Times {
-  std::vector<double> passed;     // milliseconds
-  std::vector<double> processor;  // of all threads
-};
-
 // Returns user plus system processor time in milliseconds. Because getrusage covers the whole
 // process, work on other threads counts too.
 double ProcessorTime() {
@@ -149,19 +162,40 @@
   return in_ms(usage.ru_utime) + in_ms(usage.ru_stime);
 }
 
-// Records wall time and processor time around the same single call.
-void Measure(Times& times, const std::function<void()>& step) {
-  const double processor = ProcessorTime();
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  times.passed.push_back(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  times.processor.push_back(ProcessorTime() - processor);
-}
-
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// One of the writers that take turns, with the milliseconds that each of its rounds took.
+class Series {
+ public:
+  explicit Series(std::function<void()> step) : step_(std::move(step)) {}
+
+  // Runs the writer once and records wall time and processor time around the same single call.
+  void Measure() {
+    const double processor = ProcessorTime();
+    const auto start = std::chrono::steady_clock::now();
+    step_();
+    passed_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    processor_.push_back(ProcessorTime() - processor);
+  }
+
+  // Medians of the rounds measured so far; there must be one.
+  double Passed() const { return Median(passed_); }
+  double Processor() const { return Median(processor_); }
+
+ private:
+  std::function<void()> step_;
+  std::vector<double> passed_;
+  std::vector<double> processor_;  // of all threads
+};
+
+// Prints our median beside the library's. `limit` follows the ratio as it stands; "" for none.
+void TellRatio(const char* what, double ours, double peer, const char* limit) {
+  std::printf("%s: ours %.0f ms, the library's loop %.0f ms, ratio %.2f%s\n", what, ours, peer, ours / peer,
+              limit);
 }
 
 // Scans /proc/self/status word by word for the given label and returns the number after it. It
@@ -183,13 +217,12 @@
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
-    SilentHost host;
-    const ListScreen screen(host, database);
+    OpenList list(database);
     // Reading a cell before the baseline makes the loaded list part of "before". It also sets the
     // exit code: 1 if that cell is empty.
-    const std::string first = screen.List.Cell(1, 1);
+    const std::string first = list.grid().Cell(1, 1);
     const double before = KilobytesOf("VmRSS:");
-    WriteOurs(screen.List, file);
+    WriteOurs(list.grid(), file);
     // VmHWM is the child's peak resident size, so subtracting the resident size taken after
     // opening gives the high point reached by writing alone, in MB.
     std::printf("memory beyond the open list, at its height: %.1f MB (limit 8)\n",
@@ -210,31 +243,22 @@
   const std::filesystem::path peer = folder.path() / "peer.xlsx";
   MakeSuppliers(database, count);
   TellMemory(database, ours);
-  SilentHost host;
-  const ListScreen screen(host, database);
-  const std::vector<HeldCell> cells = Hold(screen.List);
-  Times of_ours;
-  Times of_peer;
-  Times of_csv;
+  OpenList list(database);
+  const std::vector<HeldCell> cells = Hold(list.grid());
+  Series of_ours([&] { WriteOurs(list.grid(), ours); });
+  Series of_peer([&] { WritePeer(cells, peer.string()); });
+  Series of_csv([&] { WriteOursCsv(list.grid(), csv); });
   // The three writers alternate within each round, so machine drift touches all three series
   // alike.
   for (int i = 0; i < kRounds; ++i) {
-    Measure(of_ours, [&] { WriteOurs(screen.List, ours); });
-    Measure(of_peer, [&] { WritePeer(cells, peer.string()); });
-    Measure(of_csv, [&] {
-      WriteCsv(screen.List, AllColumns(screen.List), csv, [](std::int64_t, std::int64_t) { return true; });
-    });
+    for (Series* series : {&of_ours, &of_peer, &of_csv}) series->Measure();
   }
   std::printf("%lld rows of %zu columns\n", static_cast<long long>(count), kColumns.size());
-  std::printf("time: ours %.0f ms, the library's loop %.0f ms, ratio %.2f (limit 1.15)\n",
-              Median(of_ours.passed), Median(of_peer.passed),
-              Median(of_ours.passed) / Median(of_peer.passed));
-  std::printf("processor time: ours %.0f ms, the library's loop %.0f ms, ratio %.2f\n",
-              Median(of_ours.processor), Median(of_peer.processor),
-              Median(of_ours.processor) / Median(of_peer.processor));
+  TellRatio("time", of_ours.Passed(), of_peer.Passed(), " (limit 1.15)");
+  TellRatio("processor time", of_ours.Processor(), of_peer.Processor(), "");
   std::printf("bytes: ours %ju, the library's loop %ju\n", std::filesystem::file_size(ours),
               std::filesystem::file_size(peer));
-  std::printf("comma separated values: %.0f ms\n", Median(of_csv.passed));
+  std::printf("comma separated values: %.0f ms\n", of_csv.Passed());
 }
 
 }  // namespace
